The checks on file signatures and on the bitmap font only ever see the shipped resources, so nothing shows whether they would still notice a damaged file. They also cope badly with damage: a font line with a missing number, or a WAV file cut off after "RIFF", ends the test with an exception that names neither the line nor the file. Make a damaged font report each bad line by number and keep reading, make a truncated sound an ordinary named failure, and cover both checks with small handmade good and bad inputs. The shipped resources must be held to the same rules as today.

These tests guard the resource tree, and two of them do real parsing. One looks at the opening bytes of each named file, and the other reads the bitmap font line by line. Both have their logic inside the test body and both start from a path under `kRes`. The only input they ever get is the shipped set, which is presumably sound, so their failing branches never run.

That matters because a broken check looks the same as a passing one. If the mask in the MP3 test or the bounds comparison in the font test were weakened by accident, the suite would stay green for as long as the resources are good. The way to pin such logic is to feed it bytes that are known to be wrong, and for that it has to accept bytes instead of a path.

The second weakness is how the checks fail. In the font test every number it reads goes through `std::stoi(f["..."])`. A missing field yields an empty string, `std::stoi` throws, and the exception leaves the test. Whoever reads the result probably learns little more than that a conversion failed. The line number is lost, and the lines after the bad one are not examined at all.

Take the line `char id=67 x= y=0 width=5`. At present 67 goes into `ids`, then the conversion of the empty `x` throws and the test is over. With the new reader the same line gives two entries, "line 6: char has no number for x" and "line 6: char has no number for height" if it is the sixth line, and reading goes on with the seventh. Glyph 67 is then left out of `ids`, because its rectangle is unknown. If it is one of the printable characters, it also shows up as a missing glyph, which is fair.

The page line has a quieter version of the problem. The present code always cuts off the first and last character of `file`. For `file=a.png` without quotes it produces ".pn", and the size comparison then fails against a texture nobody named. When `file` is absent, `substr(1, ...)` on an empty string throws. I want the quotes checked before they are dropped, so both inputs give "page has no quoted file name" with the line number.

The sound check has one throwing case as well. `head` is at most twelve bytes, but it is shorter for a short file. For a WAV file that holds just "RIFF", the first comparison succeeds, and `head.substr(8, 4)` then starts past the end of a four-byte string and throws. If the length is tested first, the answer is simply false, and the test reports the file by name and moves on to the next one.

For the signatures I put the rules into one function, `opensLike`, which takes an extension and the bytes and returns a bool. The rules themselves stay: a PNG needs a readable non-zero width, a JPEG its three bytes, a WAV "RIFF" and "WAVE", an MP3 eleven set bits. An extension without a rule still passes, which the loop needs because its list also contains a plist, a fnt and a json file. `pngSize` is split the same way, so `pngSizeOf` works on bytes and the version that takes a path only reads the file and passes the contents on.

For the font I considered returning nothing more than a flag, or keeping the gtest expectations inside the reader. Expectations inside the reader would make a negative test awkward, since a deliberately bad font would fail the very test that feeds it in. A list of problem texts in the result avoids that. The shipped font turns each entry into a failure, while a handmade font compares the list with the expected one. It also fits the wish to see all the damage in one run.

I keep `std::stoi` and catch `std::logic_error` around it, the common base of the two exceptions it throws, instead of moving to another conversion. Stricter or looser parsing would change which numbers are accepted, and that is not what is wanted here. A value such as "12" reads exactly as before, and a number too large for an int, which also throws today, becomes a reported problem like a missing one.

The order of the lines deserves care. The bounds are compared while reading, and the atlas size is 0 until the `common` line arrives, so a glyph of any positive extent before that line fails today. Collecting the glyphs and checking them at the end would quietly accept such a file. I therefore leave the comparison where it is, against the size known so far, and pin this with a `char` line placed before `common`. A glyph of 1 by 1 at the origin gives 1 > 0 on both axes, so both edges are reported.

The comparisons stay inclusive. With an atlas of 64 by 32, a glyph at x 0 with width 64 ends exactly at the edge and is accepted, because 64 > 64 is false. One at x 60 with width 5 ends at 65 and is reported for the right edge. One at y 30 with height 3 ends at 33 and is reported for the bottom edge. The sound sample contains the exact fit and the damaged sample contains both overruns, so an off-by-one in either direction would be noticed.

The signature cases can be compact. I use one short sample per kind and check every extension against every sample, expecting a match only when the two belong together. The JPEG and MP3 pair is the interesting one, since both start with 0xff: the second JPEG byte 0xd8 masked with 0xe0 gives 0xc0, so it is not taken for an MPEG frame. A single byte of any sample has to be refused, and so does the bare "RIFF". An MP3 that opens with an ID3 tag is refused today, and I pin that too.

For the PNG size, a 24-byte header with the width 00 00 02 d0 and the height 00 00 05 00 has to give 720 and 1280. The same header cut to 23 bytes, or with a wrong first byte, has to give {0, 0}. The 0xd0 byte is useful because it is above 0x7f, so a lost cast to unsigned char would spoil the result on platforms where char is signed.

What remains is small. The test of the shipped font now reads through `readFile`, and I add an expectation that the font names a texture, because an empty page and a size of 0 by 0 would otherwise agree with each other. The wording of some failures changes: a font problem carries a line number and glyph id in place of the whole line, and a bad signature is described by extension. The remark about `readFile` answering with an empty string gains the font reader, and the new code needs the standard headers for `std::logic_error` and `std::pair`.

@@ -15,7 +15,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +29,7 @@
 
 // Reads in binary so that signatures and carriage returns arrive unchanged. A file that can't be
 // opened gives an empty string, not an error, so callers notice it through their own checks:
-// pngSize then answers {0, 0}.
+// pngSize then answers {0, 0}, and parseBitmapFont finds neither a page nor glyphs.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -35,9 +37,8 @@
   return s.str();
 }
 
-// Width and height from a PNG's IHDR chunk, or {0, 0}.
-std::pair<int, int> pngSize(const fs::path& p) {
-  std::string b = readFile(p);
+// Width and height from the IHDR chunk in a PNG's bytes, or {0, 0}.
+std::pair<int, int> pngSizeOf(const std::string& b) {
   // The 24 bytes are the 8-byte signature, 4 of chunk length, 4 of chunk type, then 4 each of
   // width and height. Checking the length first keeps the reads at offsets 16 and 20 inside the
   // string.
@@ -50,6 +51,26 @@
            (unsigned char)b[o + 3];
   };
   return {int(be(16)), int(be(20))};
+}
+
+// The same for a file.
+std::pair<int, int> pngSize(const fs::path& p) {
+  return pngSizeOf(readFile(p));
+}
+
+// Whether the bytes of a file open the way its extension promises. An extension without a rule here
+// always passes.
+bool opensLike(const std::string& ext, const std::string& bytes) {
+  if (ext == ".png") return pngSizeOf(bytes).first != 0;
+  if (ext == ".jpg") return bytes.compare(0, 3, "\xff\xd8\xff") == 0;
+  // "RIFF", a 4-byte size, then "WAVE". The length comes first, as compare throws when it starts
+  // past the end.
+  if (ext == ".wav") return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+  // An MPEG audio frame starts with eleven set bits: all of the first byte and the top three of
+  // the second, which the mask 0xe0 picks out. A file that opens with an ID3 tag is refused.
+  if (ext == ".mp3")
+    return bytes.size() >= 2 && (unsigned char)bytes[0] == 0xff && ((unsigned char)bytes[1] & 0xe0) == 0xe0;
+  return true;
 }
 
 // Pulls the integers out of a plist rectangle or point, whatever braces and commas surround them:
@@ -156,16 +177,8 @@
     fs::path p = kRes / n;
     // Fatal, so the first missing file ends the test before its content is examined.
     ASSERT_TRUE(fs::is_regular_file(p)) << n;
-    // Twelve bytes reach the end of the longest signature checked: "RIFF", a 4-byte size, then
-    // "WAVE".
-    std::string head = readFile(p).substr(0, 12);
     std::string ext = p.extension();
-    if (ext == ".png") { EXPECT_NE(pngSize(p).first, 0) << n << " is not a PNG"; }
-    if (ext == ".jpg") { EXPECT_EQ(head.substr(0, 3), "\xff\xd8\xff") << n << " is not a JPEG"; }
-    if (ext == ".wav") { EXPECT_TRUE(head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE") << n; }
-    // An MPEG audio frame starts with eleven set bits: all of the first byte and the top three of
-    // the second, which the mask 0xe0 picks out. A file that opens with an ID3 tag would fail.
-    if (ext == ".mp3") { EXPECT_TRUE((unsigned char)head[0] == 0xff && ((unsigned char)head[1] & 0xe0) == 0xe0) << n; }
+    EXPECT_TRUE(opensLike(ext, readFile(p))) << n << " does not open like a " << ext << " file";
   }
   // full-screen pictures at the design size
   for (const char* n : {"ui/gamebg1.png", "ui/gamebg2.png"}) { EXPECT_EQ(pngSize(kRes / n), std::make_pair(720, 1280)); }
@@ -175,6 +188,31 @@
   // high.
   EXPECT_GE(aw, 90 + 544);
   EXPECT_GE(ah, 100 + 544);
+}
+
+// The shortest PNG opening that pngSizeOf accepts: signature, chunk length, "IHDR", 720 x 1280.
+const std::string kPngHeader = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR\0\0\x02\xd0\0\0\x05\0", 16);
+
+TEST(Assets, PngSizeIsReadFromTheHeader) {
+  EXPECT_EQ(pngSizeOf(kPngHeader), std::make_pair(720, 1280));
+  EXPECT_EQ(pngSizeOf(kPngHeader.substr(0, 23)), std::make_pair(0, 0));
+  EXPECT_EQ(pngSizeOf("x" + kPngHeader.substr(1)), std::make_pair(0, 0));
+}
+
+TEST(Assets, SignatureCheckTellsTheKindsApart) {
+  const std::map<std::string, std::string> samples = {{".png", kPngHeader},
+                                                      {".jpg", "\xff\xd8\xff\xe0"},
+                                                      {".wav", std::string("RIFF\x24\0\0\0WAVE", 12)},
+                                                      {".mp3", "\xff\xfb\x90"}};
+  for (const auto& [ext, own] : samples) {
+    for (const auto& [other, bytes] : samples) {
+      EXPECT_EQ(opensLike(ext, bytes), ext == other) << ext << " given the bytes of " << other;
+    }
+    EXPECT_FALSE(opensLike(ext, own.substr(0, 1))) << ext;
+  }
+  EXPECT_FALSE(opensLike(".wav", "RIFF"));
+  EXPECT_FALSE(opensLike(".mp3", "ID3\x03"));
+  EXPECT_TRUE(opensLike(".json", "{}"));
 }
 
 // Frames from all the sheets are pooled before the ranges are checked, so a range may be spread
@@ -221,14 +259,29 @@
   EXPECT_GT(pngSize(kRes / "TouchEffect" / d["textureFileName"].text().get()).first, 0);
 }
 
-TEST(Assets, BitmapFontCoversDigitsLettersAndPunctuation) {
-  std::ifstream in(kRes / "fnt/labelFnt.fnt");
-  std::string line, page;
+// What the tests need of a bitmap font: its texture, the atlas size and the codes of its glyphs.
+// Each problem is a text that starts with the number of its line; a sound font has none.
+struct BitmapFont {
+  std::string page;
+  int scaleW = 0, scaleH = 0;
   std::set<int> ids;
-  int scaleW = 0, scaleH = 0;
+  std::vector<std::string> problems;
+};
+
+// Reads a font in its text form. A damaged line is noted and reading goes on with the next one, so
+// one run names them all.
+BitmapFont parseBitmapFont(const std::string& text) {
+  BitmapFont font;
+  std::istringstream in(text);
+  std::string line;
+  int lineNumber = 0;
+  auto report = [&](const std::string& what) {
+    font.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+  };
   // Each line is a tag followed by key=value pairs. The "common" line has to precede the "char"
   // lines, because the atlas size stays 0 until it is read and the glyph bounds would fail.
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream ls(line);
     std::string tag, kv;
     ls >> tag;
@@ -239,21 +292,82 @@
       auto eq = kv.find('=');
       if (eq != std::string::npos) f[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
-    // std::stoi throws on the empty string that a missing field yields, which ends the test as a
-    // failure.
-    if (tag == "common") scaleW = std::stoi(f["scaleW"]), scaleH = std::stoi(f["scaleH"]);
-    // Drops the quotes around the name: "a.png" is 7 characters with them, and substr(1, 5) leaves
-    // a.png. With several page lines the last one wins.
-    if (tag == "page") page = f["file"].substr(1, f["file"].size() - 2);
+    bool ok = true;
+    // std::stoi throws on the empty string that a missing field yields and on a number too large
+    // for an int. Both exceptions are logic errors.
+    auto number = [&](const char* key) {
+      try {
+        return std::stoi(f[key]);
+      } catch (const std::logic_error&) {
+        report(tag + " has no number for " + key);
+        ok = false;
+        return 0;
+      }
+    };
+    if (tag == "common") font.scaleW = number("scaleW"), font.scaleH = number("scaleH");
+    if (tag == "page") {
+      const std::string& file = f["file"];
+      // Drops the quotes around the name: "a.png" is 7 characters with them, and substr(1, 5)
+      // leaves a.png. With several page lines the last one wins.
+      if (file.size() > 2 && file.front() == '"' && file.back() == '"') {
+        font.page = file.substr(1, file.size() - 2);
+      } else {
+        report("page has no quoted file name");
+      }
+    }
     if (tag == "char") {
-      ids.insert(std::stoi(f["id"]));
-      EXPECT_LE(std::stoi(f["x"]) + std::stoi(f["width"]), scaleW) << line;
-      EXPECT_LE(std::stoi(f["y"]) + std::stoi(f["height"]), scaleH) << line;
-    }
-  }
-  EXPECT_EQ(pngSize(kRes / "fnt" / page), std::make_pair(scaleW, scaleH));
+      int id = number("id"), x = number("x"), y = number("y");
+      int width = number("width"), height = number("height");
+      // A glyph with an unreadable field doesn't count as present.
+      if (!ok) continue;
+      font.ids.insert(id);
+      if (x + width > font.scaleW) report("glyph " + std::to_string(id) + " passes the right edge");
+      if (y + height > font.scaleH) report("glyph " + std::to_string(id) + " passes the bottom edge");
+    }
+  }
+  return font;
+}
+
+TEST(Assets, BitmapFontCoversDigitsLettersAndPunctuation) {
+  BitmapFont font = parseBitmapFont(readFile(kRes / "fnt/labelFnt.fnt"));
+  for (const std::string& problem : font.problems) ADD_FAILURE() << "fnt/labelFnt.fnt, " << problem;
+  EXPECT_FALSE(font.page.empty()) << "the font names no texture";
+  EXPECT_EQ(pngSize(kRes / "fnt" / font.page), std::make_pair(font.scaleW, font.scaleH));
   // Codes 32 to 126 are the printable ASCII characters, starting with the space.
-  for (int c = 32; c < 127; ++c) { EXPECT_TRUE(ids.count(c)) << "no glyph for '" << char(c) << "'"; }
+  for (int c = 32; c < 127; ++c) { EXPECT_TRUE(font.ids.count(c)) << "no glyph for '" << char(c) << "'"; }
+}
+
+TEST(Assets, SoundBitmapFontHasNoProblems) {
+  // The first glyph fills the atlas exactly.
+  BitmapFont font = parseBitmapFont(
+      "common lineHeight=36 scaleW=64 scaleH=32\n"
+      "page id=0 file=\"a.png\"\n"
+      "chars count=2\n"
+      "char id=65 x=0 y=0 width=64 height=32\n"
+      "char id=66 x=10 y=4 width=8 height=9\n");
+  EXPECT_EQ(font.page, "a.png");
+  EXPECT_EQ(font.scaleW, 64);
+  EXPECT_EQ(font.scaleH, 32);
+  EXPECT_EQ(font.ids, (std::set<int>{65, 66}));
+  EXPECT_TRUE(font.problems.empty());
+}
+
+TEST(Assets, DamagedBitmapFontNamesEveryBadLine) {
+  BitmapFont font = parseBitmapFont(
+      "char id=64 x=0 y=0 width=1 height=1\n"
+      "common scaleW=64 scaleH=32\n"
+      "page id=0 file=a.png\n"
+      "char id=65 x=60 y=0 width=5 height=32\n"
+      "char id=66 x=0 y=30 width=5 height=3\n"
+      "char id=67 x= y=0 width=5\n"
+      "char id=68 x=0 y=0 width=5 height=5\n");
+  EXPECT_EQ(font.problems,
+            (std::vector<std::string>{
+                "line 1: glyph 64 passes the right edge", "line 1: glyph 64 passes the bottom edge",
+                "line 3: page has no quoted file name", "line 4: glyph 65 passes the right edge",
+                "line 5: glyph 66 passes the bottom edge", "line 6: char has no number for x",
+                "line 6: char has no number for height"}));
+  EXPECT_EQ(font.ids, (std::set<int>{64, 65, 66, 68}));
 }
 
 // The entries of a strings file, read by the game's own parser.
